The ad report names the available ad services once, in the start-up line, when the advertising manager is first found. Services become available one by one as their own start finishes, so that line can say 0 services, or list too few, and the output never corrects it. Someone reading a run's summary then cannot tell whether few ads were counted because no network was ready or for another reason. The summary should also state which ad services are available at that point, on its own line after the counts. When the manager is gone, or is of a kind that has no service list, no such line should appear. The start-up line keeps its wording.

NoteFrame reads the service list right after it finds the manager and sets started_. It walks AvailableAdvertisingServices, builds a comma-separated string with a count, and prints both in the start-up line. Nothing in that block arranges a second look, so the printed count describes a single moment, which is the earliest one at which the manager can be seen.

That moment is a poor one for this question. BaseAdvertisingManager starts its network services as a batch and keeps the ones that started well, in the order in which they became available. The list can therefore still be growing when the manager first turns up. The start-up line is correct when it is printed, but it can be out of date soon afterwards. PrintSummary then prints the counts by module and answer without saying which networks could have served those ads.

Suppose the manager is found while its list is empty, and services named Alpha and Beta become available later. At present the start-up line ends with "0 ad service(s) available", and the summary prints its counts line, perhaps with "none", and stops there. With the new code the start-up line is the same, and the summary continues with "creamline: ads: at the end: 2 ad service(s) available: Alpha, Beta". If both services are ready from the beginning, both lines carry the same list, which is still useful because it confirms that nothing changed.

I considered delaying the start-up line until some service is available. That would lose the report in a run where no service ever starts, which is the case where the reader needs it most. It would also hold back the subscription that follows in the same function, unless the two were separated. Printing a line for each service as it arrives would need a notification or a remembered previous list, and this class holds neither. Asking once more at the end needs no new state, because manager_ already keeps a weak reference to the manager.

Both places need the same reading and the same wording, so I move the loop into a local function, ReadServices, and the phrase into another, Describe. The start-up line is put together from the same pieces as before: the count, then ": " only when the count is above 0, then the names. Its text is therefore identical for every list. A single Describe also means that the two lines can be compared word for word.

Two cases need care at the end. The manager may already be destroyed, in which case manager_.lock() gives an empty pointer and there is nothing to ask. It may also be a manager that is not a BaseAdvertisingManager. The start-up line reports such a manager with 0 services, and I leave that as it is. In the summary, however, a 0 would look like a finding about the networks, when the list simply does not exist. ServiceList therefore carries a known flag that is set only after the dynamic_cast succeeds, and the summary prints its extra line only when that flag is true. A BaseAdvertisingManager with no available service still gets a line saying 0, because there the number is real.

The new line comes after the counts line, whose text and position in the summary do not change. Any consumer that compares the complete summary of a run with a BaseAdvertisingManager will see one more line, and whether such a consumer exists still has to be checked. The comment at the top of the file says that the summary reads the tally, so it now has to mention the second question to the manager as well.

A test should use a BaseAdvertisingManager whose list is empty at the first NoteFrame and has two services before PrintSummary, then check for 0 in the first line and both names, in order, in the last. Two further cases should check that the last line is absent: one where the manager is released before the summary, and one with a plain IAdvertisingManager implementation. The second case should also pin the unchanged "0 ad service(s) available" in the start-up line.

@@ -2,7 +2,8 @@
  * Hooks two handlers onto the advertising manager's show and hide events and turns what they
  * receive into lines and a tally. NoteFrame polls until the manager exists, then reports and
  * subscribes once; the destructor takes both handlers off again. The summary reads the tally,
- * which hidden ads alone fill.
+ * which hidden ads alone fill, and asks a manager that is still alive for its ad services again,
+ * since services may become available after the start-up line.
  */
 #include "app/AdReport.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 using Handler = Modules::General::Abstraction::IAdvertisingManager::AdEvent::Handler;
+
+// The ad services a manager has available at the moment it is asked.
+struct ServiceList {
+    // False for a manager of another kind than BaseAdvertisingManager, which has no list to read.
+    bool known = false;
+    std::size_t count = 0;
+    std::string names;
+};
+
+ServiceList ReadServices(Modules::General::Abstraction::IAdvertisingManager& manager) {
+    ServiceList list;
+    auto* base = dynamic_cast<Modules::Advertising::BaseAdvertisingManager*>(&manager);
+    if (!base) return list;
+    list.known = true;
+    for (const auto& service : base->AvailableAdvertisingServices()) {
+        list.names += (list.count++ == 0 ? "" : ", ") + service->ServiceName();
+    }
+    return list;
+}
+
+// "0 ad service(s) available", "2 ad service(s) available: A, B"
+std::string Describe(const ServiceList& list) {
+    return fmt::format("{} ad service(s) available{}{}", list.count, list.count > 0 ? ": " : "", list.names);
+}
 }  // namespace
 
 AdReport::~AdReport() {
@@ -37,18 +62,9 @@
     auto manager = Modules::General::Services::AdvertisingManager();
     if (!manager) return;
     started_ = true;
-    std::string services;
-    std::size_t count = 0;
-    // The service list belongs to this base class; a manager of another kind is reported with 0
-    // services.
-    if (auto* base = dynamic_cast<Modules::Advertising::BaseAdvertisingManager*>(manager.get())) {
-        for (const auto& service : base->AvailableAdvertisingServices()) {
-            services += (count++ == 0 ? "" : ", ") + service->ServiceName();
-        }
-    }
-    out_ << fmt::format("creamline: start-up: ads: advertising manager {} started in the queue; {} ad service(s) available{}{}\n",
-                        System::Type::ForTypeInfo(typeid(*manager)).FullName(), count, count > 0 ? ": " : "",
-                        services);
+    // A manager without a service list is reported with 0 services here.
+    out_ << fmt::format("creamline: start-up: ads: advertising manager {} started in the queue; {}\n",
+                        System::Type::ForTypeInfo(typeid(*manager)).FullName(), Describe(ReadServices(*manager)));
     manager->OnAdShow().Add(Handler::Bind<&AdReport::OnShow>(this));
     manager->OnAdHide().Add(Handler::Bind<&AdReport::OnHide>(this));
     manager_ = manager;
@@ -74,6 +90,12 @@
     for (const auto& [key, count] : tally_)
         counts += fmt::format("{}{} {} {}", counts.empty() ? "" : ", ", key.first, key.second, count);
     out_ << "creamline: ads shown by module and answer: " << (counts.empty() ? "none" : counts) << "\n";
+    // The start-up line may have been printed before the services were ready, so the list is read
+    // again. A manager that is gone or has no list gets no line: a 0 would look like a finding.
+    if (auto manager = manager_.lock()) {
+        const ServiceList services = ReadServices(*manager);
+        if (services.known) out_ << fmt::format("creamline: ads: at the end: {}\n", Describe(services));
+    }
 }
 
 }  // namespace App
